The streaming queue tests check the order of a category's surfaces only from the most recently used end. The least recently used end, where reuse and eviction look for a texture to give up, is not read directly, so a list with a broken tail or back links could still pass those order checks. Please have the tests check the order from that end too: after a repeated touch, a takeover, an eviction and a full release. Also cover a surface leaving a longer list from the middle and from either end, and an emptied list being filled again.

The fixture reads a category through List, which starts at GetMostRecent and follows mNext. That shows the order from the front, and it is the only direction in which these order checks look. KvStreamingQueue keeps a list that can be read both ways: each category has a first and a last surface, and KvSurface carries mPrevious beside mNext. GetLeastRecent is public, so the tests can reach the other end without any help from the queue.

The tail matters because the queue's contract is written in terms of it. FindReusable is described as returning the least recently used surface of the same effective format and cube flag, and Evict as releasing least recently used textures. Both probably start at the last surface and walk back through mPrevious. An unlink that repairs mNext but forgets the last pointer or a back link would leave List looking correct while the next takeover or eviction starts from the wrong surface.

The takeover test gives a concrete example. After newer takes the texture of older, List returns {newer, other}, and the present check accepts that. Suppose the last pointer still refers to older. The forward walk never visits older, so that check would still pass. A walk from GetLeastRecent would start at older instead of other, so comparing it with {other, newer} fails at once. With the queue working as described, the walk gives exactly other and then newer.

I therefore add ListFromOldest to the fixture as the mirror of List: it starts at GetLeastRecent and follows mPrevious until null. The expected order is then simply the forward order reversed. I considered putting the backward walk inside List with an expectation there, which would cover every caller without touching them. However, a failure would then point at the helper rather than at the step that broke the list, and a function that returns a list would quietly do checking as well. A second helper with explicit expectations keeps each failure next to the action it concerns.

The existing tests already create some of the interesting situations, so I check the tail there rather than building them again. After a is touched a second time, the forward order is {a, b}, and the order from the oldest must be {b, a}. This is the case where the tail surface moves to the front and the last pointer has to follow. After the eviction that releases smallOlder, small is alone in its category, so both walks must return just small.

In the test for releasing all device textures, the loop over categories asserts that GetMostRecent is null. I add the same expectation for GetLeastRecent. A list that has lost its first surface but still names a last one is not empty, and a later search from the tail would find a surface that is no longer resident. The header promises that every list is emptied, so null at both ends is what follows from it.

The order checks in those tests deal with two surfaces at most, so neither surface has a neighbour on both sides. That leaves the middle case open, which is where an unlink must repair two links at once. I add a test with four surfaces of 16 pixels and 100 bytes each under a budget of 1000. All four fit, so no takeover or eviction interferes with the order. Touching a, b, c and d in turn gives {a, b, c, d} from the oldest end.

Touching b again takes it out of the middle and puts it in front, giving {b, d, c, a} forwards and {a, c, d, b} backwards. Releasing d then takes a surface from the middle for good and leaves {b, c, a}. Releasing a removes the tail and leaves {b, c}, and releasing b removes the head and leaves only c. Each step is checked in both directions, so a missing repair shows up at the step that needs it.

Releasing c empties the list. Both ends must then be null, and free memory must be back at 1000, because each release returns the 100 bytes its surface took. Touching d and then a fills the list again, and the result must be {a, d} forwards and {d, a} backwards. This pins down that the first surface linked into an emptied list becomes both its head and its tail, with no stale link from its earlier membership.

I use ReleaseDeviceTexture to take surfaces out because its contract says that it unlinks a listed surface and gives its memory back, which is exactly what the test needs. Remove would probably drop the staging copy as well, and that is a separate concern. I do not check mNext or mPrevious on a surface that has left, since the interface does not say what an individual release leaves there. The tests look only at what can be reached from the two ends, and the expectations already present stay as they are.

@@ -49,6 +49,15 @@
         }
         return list;
     }
+    // The same surfaces read from the other end, least recently used first. It follows the back
+    // links, so a list whose tail or back links are wrong differs from List reversed.
+    std::vector<KvSurface*> ListFromOldest(uint32_t category) const {
+        std::vector<KvSurface*> list;
+        for (KvSurface* s = mQueue->GetLeastRecent(category); s; s = s->mPrevious) {
+            list.push_back(s);
+        }
+        return list;
+    }
     void MakeQueue(uint32_t budget) { mQueue = std::make_unique<TsCountingStreamingQueue>(budget); }
 
     KvHeadlessRenderer mRenderer;
@@ -74,6 +83,7 @@
 
     ASSERT_TRUE(mQueue->Touch(a));
     EXPECT_EQ(List(category), (std::vector<KvSurface*>{a, b})) << "touched again: to the front";
+    EXPECT_EQ(ListFromOldest(category), (std::vector<KvSurface*>{b, a})) << "b is the tail now";
     EXPECT_EQ(mQueue->mUploads, 2u) << "nothing to upload";
     EXPECT_EQ(mQueue->mAllocations, 2u);
     // A resident surface with this flag set is uploaded into the texture it already has.
@@ -81,6 +91,46 @@
     ASSERT_TRUE(mQueue->Touch(b));
     EXPECT_EQ(mQueue->mUploads, 3u);
     EXPECT_EQ(List(category), (std::vector<KvSurface*>{b, a}));
+}
+
+TEST_F(KvStreamingQueueTest, AListStaysWholeFromBothEndsWhereverASurfaceLeavesIt) {
+    // Room for all four, so nothing is taken over or evicted.
+    MakeQueue(1000);
+    KvSurface* a = Surface(16, 100);
+    KvSurface* b = Surface(16, 100);
+    KvSurface* c = Surface(16, 100);
+    KvSurface* d = Surface(16, 100);
+    for (KvSurface* s : {a, b, c, d}) {
+        ASSERT_TRUE(mQueue->Touch(s));
+    }
+    const uint32_t category = a->mCategory;
+    ASSERT_EQ(ListFromOldest(category), (std::vector<KvSurface*>{a, b, c, d}));
+
+    // From the middle to the front.
+    ASSERT_TRUE(mQueue->Touch(b));
+    EXPECT_EQ(List(category), (std::vector<KvSurface*>{b, d, c, a}));
+    EXPECT_EQ(ListFromOldest(category), (std::vector<KvSurface*>{a, c, d, b}));
+
+    // Out of the middle, then the tail, then the head.
+    mQueue->ReleaseDeviceTexture(d);
+    EXPECT_EQ(List(category), (std::vector<KvSurface*>{b, c, a}));
+    EXPECT_EQ(ListFromOldest(category), (std::vector<KvSurface*>{a, c, b}));
+    mQueue->ReleaseDeviceTexture(a);
+    EXPECT_EQ(List(category), (std::vector<KvSurface*>{b, c}));
+    EXPECT_EQ(ListFromOldest(category), (std::vector<KvSurface*>{c, b}));
+    mQueue->ReleaseDeviceTexture(b);
+    EXPECT_EQ(List(category), (std::vector<KvSurface*>{c}));
+    EXPECT_EQ(ListFromOldest(category), (std::vector<KvSurface*>{c}));
+
+    // The last one leaves neither end behind, and the list fills again.
+    mQueue->ReleaseDeviceTexture(c);
+    EXPECT_EQ(mQueue->GetMostRecent(category), nullptr);
+    EXPECT_EQ(mQueue->GetLeastRecent(category), nullptr);
+    EXPECT_EQ(mQueue->mFreeMemory, 1000u);
+    ASSERT_TRUE(mQueue->Touch(d));
+    ASSERT_TRUE(mQueue->Touch(a));
+    EXPECT_EQ(List(category), (std::vector<KvSurface*>{a, d}));
+    EXPECT_EQ(ListFromOldest(category), (std::vector<KvSurface*>{d, a}));
 }
 
 TEST_F(KvStreamingQueueTest, WithoutFreeMemoryASameShapedTextureIsTakenOver) {
@@ -100,6 +150,8 @@
     EXPECT_EQ(older->mDeviceTexture, 0u);
     EXPECT_EQ(older->mQueued, 0);
     EXPECT_EQ(List(newer->mCategory), (std::vector<KvSurface*>{newer, other}));
+    // older was the tail; other has to take that place.
+    EXPECT_EQ(ListFromOldest(newer->mCategory), (std::vector<KvSurface*>{other, newer}));
     EXPECT_TRUE(mQueue->mReleased.empty()) << "nothing was evicted";
     EXPECT_EQ(mQueue->mFreeMemory, 0u);
 }
@@ -124,6 +176,7 @@
     EXPECT_EQ(mQueue->mReleased, (std::vector<KvSurface*>{large, tiny, smallOlder}))
         << "the larger category first, then up from the smallest, least recently used first";
     EXPECT_EQ(List(small->mCategory), (std::vector<KvSurface*>{small}));
+    EXPECT_EQ(ListFromOldest(small->mCategory), (std::vector<KvSurface*>{small}));
     EXPECT_EQ(mQueue->mFreeMemory, 952u);
     EXPECT_EQ(mRenderer.GetTextureMemory(0), 3048u);
 
@@ -162,6 +215,7 @@
     }
     for (uint32_t category = 0; category < kKvTextureCategoryCount; ++category) {
         ASSERT_EQ(mQueue->GetMostRecent(category), nullptr) << category;
+        ASSERT_EQ(mQueue->GetLeastRecent(category), nullptr) << category;
     }
     for (KvSurface* s : surfaces) {
         EXPECT_NE(s->mStagingTexture, 0u);
